The reserved-number tests follow one kind of number at a time and ask for the reservation of one named station at a time. So nothing shows that a station with a service order and a sale open together can save or clean one without touching the other. Nor is it shown that an abandoned number reaches another station empty, or that cleaning with nothing open is harmless. Please cover those situations for both kinds, and make the existing reservation checks notice any unexpected reservation of the kind under test. Mixing these up would lose a customer's open work.

The fixture class Cenario carries one TTipoAberto, and its reading helpers, valores, reservado and cabecas, are all tied to that member. A test can therefore look at service orders or at sales, but not at both on the same base. The table NUMEROS_RESERVADOS holds both kinds, told apart by TIPO, so the interesting mistake is a statement that forgets TIPO. The helpers as they stand give a test no way to read the second kind.

The second weakness is in reservado. It asks for the number of one TIPO and one COMPUTADOR and turns a missing row into 0. A test only learns about the stations it thinks of asking for. If saving a number left a row for some other station, the check would still pass, because nobody asked about that station.

Take the first test as an example. With 1 to 3 saved, the first station holds 4 and the second holds 5, and then the second saves its 5. The present checks ask for BALCAO-2 and get 0, then ask for BALCAO-1 and get 4. A stray row saying BALCAO-3 holds 5 would change neither answer. With the new reservas helper, the expected value is the list with the single text "BALCAO-1: 4", and the stray row makes the lists differ in size.

I therefore replace reservado with reservas, which returns every reservation of a kind, ordered by station. Each entry is a text built by the small function reserva, and the expected side of the comparison uses that same function. I choose QStringList over a map because QCOMPARE reports the differing element or the differing sizes of two string lists, while a map would only be reported as unequal. The query keeps NUMERO > 0, so that a station without a number is simply absent, which matches the old convention that 0 means none.

No existing check gets weaker through this. Where the second test asked for BALCAO-1, BALCAO-2 and BALCAO-3 separately and expected 0, b and caida, it now expects exactly the entries for BALCAO-2 and BALCAO-3. The absence of BALCAO-1 is implied by equality. The same holds for the refused save, where the list must contain the first station's number and nothing more.

For the second kind, I give valores, reservas and cabecas a form that takes the TTipoAberto, and I keep the short form that uses the scenario's own kind. The alternative is to build a second Cenario for the other kind, but each Cenario owns its own AmbienteTeste, and that means a fresh copy of the base. Two scenarios would never share a reservation table, which is the very thing to be tested. Passing the kind explicitly at every call would also work, but it would disturb many checks that read well today.

The first crossed test deliberately gives the two kinds different histories. The kind under test has 1 to 3 saved and the other has only 1, so the station must receive 4 and 2. A shared sequence would show at once. After the 4 is saved, its reservation list is empty, the other list still says "BALCAO-1: 2", the other kind has no header under 2, and asking again returns 2. The next number of the saved kind is 5.

The second crossed test makes the numbers equal instead. Both kinds have 1 saved, so the same station holds 2 in both. That is the hardest case for a cleanup, since neither the number nor the station name distinguishes the rows. Cleaning one kind must empty its lines under 2 and leave the other kind's value 50 there, along with the second station's 60 under 3. Cleaning the other kind then takes only the 50.

Both crossed tests run from the existing data function, so each kind plays both roles. The function outroTipo picks the next entry of kTipos and wraps around at the end, which is simply the other one while the table has two entries. I prefer that to two hand-written tests, because a cleanup that forgets TIPO could be wrong in one direction only.

The abandoned number needs its own test with three stations. With 1 saved, they hold 2, 3 and 4. The second station writes a line under 3 and cleans up, and then the third asks again. Its 4 has no lines, so it should come down to 3, in line with the rule that an empty number moves to one that became free. The second station then receives 4. Number 3 must arrive with no lines, because otherwise one customer's items would appear in another customer's order.

That test continues after the swap, since ownership of the lines is what matters in the end. The third station writes 30 under 3 and the second writes 40 under 4, and then the second cleans again. Only the 40 may go. A cleanup that somehow remembered the station's former number would take the 30, so the check on number 3 catches it. The first station's 10 under number 2 must survive as well.

Cleaning with nothing open is the quiet edge case. The first station has only a saved number with the value 5, and the second has an open one with 20. The first station cleans twice, and after each pass both values and the second station's reservation must still be there. This covers a cleanup that treats "no reservation" as "everything without a header", which would delete the other station's work.

I also tighten the ends of the existing tests, where the state is already known. The first test finishes with the stations on 7 and 6, and the deletion test with 2 and 4. After the recovered station cleans up, the other two reservations and the saved value 5 must remain. The refused save now also checks that the value 10 is still under the number, since a refusal that lost the lines would be as bad as one that released the number. In the deletion test I do not assert the lines of the deleted number, because whether the deletion removes them is a separate question that still has to be checked.

There are a few assumptions I rely on. Creating another TModuloDados probably cleans nothing by itself, since the second test depends on a fallen station finding its work again after a new module is created. In the three-station test I still create the third module before any number is handed out, so that the setup stays out of the result. The separation of the kinds in the cleanup is probably already right in the program, given the TIPO column, so these tests pin it down and do not ask for new behaviour.

@@ -1,5 +1,6 @@
 // Números abertos por estação e limpeza por estação, no motor embutido: a segunda estação é um
-// segundo módulo de dados no mesmo processo, com outro nome de estação.
+// segundo módulo de dados no mesmo processo, com outro nome de estação. Cada caso roda para a OS e
+// para a venda; os casos cruzados têm as duas abertas na mesma base.
 #include <functional>
 #include <memory>
 
@@ -53,6 +54,18 @@
     return dm;
 }
 
+// O tipo que não está em teste, para os casos com uma OS e uma venda abertas juntas.
+const TTipoAberto& outroTipo(int indice)
+{
+    return kTipos[(indice + 1) % int(std::size(kTipos))];
+}
+
+// Uma reserva como os testes a comparam: "BALCAO-1: 4".
+QString reserva(const QString& estacao, int numero)
+{
+    return QStringLiteral("%1: %2").arg(estacao).arg(numero);
+}
+
 class Cenario
 {
 public:
@@ -63,29 +76,36 @@
     }
     TModuloDados& a() { return *amb.modulo(); }
 
+    // As leituras sem tipo são as do tipo do cenário.
     // valores das linhas sob o número, em ordem
-    QList<double> valores(int numero)
+    QList<double> valores(int numero) { return valores(tipo, numero); }
+    QList<double> valores(const TTipoAberto& t, int numero)
     {
         QList<double> lista;
         const auto linhas = amb.registros(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :N ORDER BY CDCONTROLE")
-                                              .arg(tipo.valor, tipo.linhas, tipo.coluna),
+                                              .arg(t.valor, t.linhas, t.coluna),
                                           {{"N", numero}});
         for (const QSqlRecord& r : linhas)
             lista << r.value(0).toDouble();
         return lista;
     }
-    // número reservado para a estação (0: nenhum)
-    int reservado(const QString& estacao)
+    // todas as reservas do tipo, por estação (a estação sem número não aparece)
+    QStringList reservas() { return reservas(tipo); }
+    QStringList reservas(const TTipoAberto& t)
+    {
+        QStringList lista;
+        const auto linhas = amb.registros("SELECT COMPUTADOR, NUMERO FROM NUMEROS_RESERVADOS "
+                                          "WHERE TIPO = :T AND NUMERO > 0 ORDER BY COMPUTADOR",
+                                          {{"T", QString::fromLatin1(t.tipo)}});
+        for (const QSqlRecord& r : linhas)
+            lista << reserva(r.value(0).toString(), r.value(1).toInt());
+        return lista;
+    }
+    int cabecas(int numero) { return cabecas(tipo, numero); }
+    int cabecas(const TTipoAberto& t, int numero)
     {
         return amb
-            .valor("SELECT NUMERO FROM NUMEROS_RESERVADOS WHERE TIPO = :T AND COMPUTADOR = :C",
-                   {{"T", QString::fromLatin1(tipo.tipo)}, {"C", estacao}})
-            .toInt();
-    }
-    int cabecas(int numero)
-    {
-        return amb
-            .valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :N").arg(tipo.cabeca, tipo.coluna),
+            .valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :N").arg(t.cabeca, t.coluna),
                    {{"N", numero}})
             .toInt();
     }
@@ -123,6 +143,7 @@
         QCOMPARE(b, 5);
         QCOMPARE(t.novo(c.a()), a);
         QCOMPARE(t.novo(*c.b), b);
+        QCOMPARE(c.reservas(), (QStringList{reserva("BALCAO-1", a), reserva("BALCAO-2", b)}));
         if (QLatin1String(t.tipo) == QLatin1String("OS")) {
             // o contador registra o número entregue e a quem
             const QSqlRecord contador = c.amb.registros("SELECT * FROM CONTROLE_ORDENS").value(0);
@@ -135,11 +156,12 @@
         t.linha(c.a(), a, 11);
         // gravar a de B libera só o número de B; o próximo de B não é o que A tem aberto
         t.gravar(*c.b, b);
-        QCOMPARE(c.reservado("BALCAO-2"), 0);
-        QCOMPARE(c.reservado("BALCAO-1"), a);
+        QCOMPARE(c.reservas(), (QStringList{reserva("BALCAO-1", a)}));
         QCOMPARE(t.novo(*c.b), 6);
         t.gravar(c.a(), a);
+        QCOMPARE(c.reservas(), (QStringList{reserva("BALCAO-2", 6)}));
         QCOMPARE(t.novo(c.a()), 7);
+        QCOMPARE(c.reservas(), (QStringList{reserva("BALCAO-1", 7), reserva("BALCAO-2", 6)}));
 
         QCOMPARE(c.valores(a), (QList<double>{10, 11}));
         QCOMPARE(c.valores(b), (QList<double>{20}));
@@ -187,9 +209,7 @@
         QCOMPARE(c.valores(b), (QList<double>{20}));
         QCOMPARE(c.valores(caida), (QList<double>{30}));
         QCOMPARE(c.valores(gravada), (QList<double>{5}));
-        QCOMPARE(c.reservado("BALCAO-1"), 0);
-        QCOMPARE(c.reservado("BALCAO-2"), b);
-        QCOMPARE(c.reservado("BALCAO-3"), caida);
+        QCOMPARE(c.reservas(), (QStringList{reserva("BALCAO-2", b), reserva("BALCAO-3", caida)}));
         if (os) {
             QCOMPARE(c.amb.valor("SELECT COUNT(*) FROM CHECKLIST_ENTRADA_OS WHERE NROS = :N", {{"N", a}}).toInt(), 0);
             QVERIFY(c.b->ExisteCheckListparaOS(b));
@@ -202,7 +222,8 @@
         QCOMPARE(t.novo(*volta), caida);
         t.limpar(*volta);
         QCOMPARE(c.valores(caida), QList<double>{});
-        QCOMPARE(c.reservado("BALCAO-3"), 0);
+        QCOMPARE(c.reservas(), (QStringList{reserva("BALCAO-1", a), reserva("BALCAO-2", b)}));
+        QCOMPARE(c.valores(gravada), (QList<double>{5}));
         QCOMPARE(c.valores(b), (QList<double>{20}));
     }
 
@@ -223,6 +244,7 @@
         t.excluir(c.a(), 2); // a última gravada sai e devolve o número
         QCOMPARE(t.novo(*c.b), 4);
         QCOMPARE(t.novo(c.a()), 2);
+        QCOMPARE(c.reservas(), (QStringList{reserva("BALCAO-1", 2), reserva("BALCAO-2", 4)}));
         QCOMPARE(c.valores(4), (QList<double>{40}));
     }
 
@@ -238,10 +260,120 @@
         // a mesma cabeça gravada por fora: a segunda fica barrada pelo número único
         c.amb.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (:N)").arg(t.cabeca, t.coluna), {{"N", a}});
         QVERIFY_THROWS_EXCEPTION(EErroBanco, t.gravar(c.a(), a));
-        QCOMPARE(c.reservado("BALCAO-1"), a);
+        QCOMPARE(c.reservas(), (QStringList{reserva("BALCAO-1", a)}));
         QCOMPARE(c.cabecas(a), 1);
+        QCOMPARE(c.valores(a), (QList<double>{10}));
         // a reserva de um número que já tem cabeça acabou: o pedido seguinte dá outro
         QCOMPARE(t.novo(c.a()), a + 1);
+        QCOMPARE(c.reservas(), (QStringList{reserva("BALCAO-1", a + 1)}));
+    }
+
+    // O número abandonado serve à primeira estação que pedir e chega vazio; daí em diante as linhas
+    // dele são da nova dona.
+    void numeroAbandonadoVaiParaOutraEstacao_data() { tiposDeNumero(); }
+    void numeroAbandonadoVaiParaOutraEstacao()
+    {
+        QFETCH(int, indice);
+        const TTipoAberto& t = kTipos[indice];
+        Cenario c(t);
+        const auto estacao3 = outraEstacao(c.amb, "BALCAO-3");
+        t.gravar(c.a(), 1);
+        QCOMPARE(t.novo(c.a()), 2);
+        QCOMPARE(t.novo(*c.b), 3);
+        QCOMPARE(t.novo(*estacao3), 4);
+        t.linha(c.a(), 2, 10);
+        t.linha(*c.b, 3, 20);
+
+        t.limpar(*c.b);
+        QCOMPARE(c.reservas(), (QStringList{reserva("BALCAO-1", 2), reserva("BALCAO-3", 4)}));
+        QCOMPARE(t.novo(*estacao3), 3); // o 4 estava vazio: desce para o que ficou livre
+        QCOMPARE(c.valores(3), QList<double>{});
+        QCOMPARE(t.novo(*c.b), 4);
+        QCOMPARE(c.reservas(),
+                 (QStringList{reserva("BALCAO-1", 2), reserva("BALCAO-2", 4), reserva("BALCAO-3", 3)}));
+
+        // a antiga dona do 3 limpa de novo: só leva o que tem agora
+        t.linha(*estacao3, 3, 30);
+        t.linha(*c.b, 4, 40);
+        t.limpar(*c.b);
+        QCOMPARE(c.valores(2), (QList<double>{10}));
+        QCOMPARE(c.valores(3), (QList<double>{30}));
+        QCOMPARE(c.valores(4), QList<double>{});
+    }
+
+    // Limpar sem nada aberto, uma ou duas vezes, não leva linha nem número de ninguém.
+    void limpezaSemNadaAberto_data() { tiposDeNumero(); }
+    void limpezaSemNadaAberto()
+    {
+        QFETCH(int, indice);
+        const TTipoAberto& t = kTipos[indice];
+        Cenario c(t);
+        t.linha(c.a(), 1, 5);
+        t.gravar(c.a(), 1);
+        const int b = t.novo(*c.b);
+        t.linha(*c.b, b, 20);
+        for (int vez = 1; vez <= 2; ++vez) {
+            t.limpar(c.a());
+            QCOMPARE(c.valores(1), (QList<double>{5}));
+            QCOMPARE(c.valores(b), (QList<double>{20}));
+            QCOMPARE(c.reservas(), (QStringList{reserva("BALCAO-2", b)}));
+        }
+    }
+
+    // Cada tipo tem a sua numeração: com uma OS e uma venda abertas na mesma estação, gravar uma
+    // deixa a outra aberta, com o mesmo número e as mesmas linhas.
+    void gravarUmTipoNaoFechaOOutro_data() { tiposDeNumero(); }
+    void gravarUmTipoNaoFechaOOutro()
+    {
+        QFETCH(int, indice);
+        const TTipoAberto& t = kTipos[indice];
+        const TTipoAberto& outro = outroTipo(indice);
+        Cenario c(t);
+        for (int n = 1; n <= 3; ++n)
+            t.gravar(c.a(), n);
+        outro.gravar(c.a(), 1);
+        QCOMPARE(t.novo(c.a()), 4);
+        QCOMPARE(outro.novo(c.a()), 2);
+        t.linha(c.a(), 4, 10);
+        outro.linha(c.a(), 2, 50);
+
+        t.gravar(c.a(), 4);
+        QCOMPARE(c.reservas(), QStringList{});
+        QCOMPARE(c.reservas(outro), (QStringList{reserva("BALCAO-1", 2)}));
+        QCOMPARE(c.cabecas(outro, 2), 0);
+        QCOMPARE(c.valores(outro, 2), (QList<double>{50}));
+        QCOMPARE(outro.novo(c.a()), 2);
+        QCOMPARE(t.novo(c.a()), 5);
+    }
+
+    // A limpeza de um tipo não leva o outro, nem com o mesmo número na mesma estação.
+    void limparUmTipoNaoLevaOOutro_data() { tiposDeNumero(); }
+    void limparUmTipoNaoLevaOOutro()
+    {
+        QFETCH(int, indice);
+        const TTipoAberto& t = kTipos[indice];
+        const TTipoAberto& outro = outroTipo(indice);
+        Cenario c(t);
+        t.gravar(c.a(), 1);
+        outro.gravar(c.a(), 1);
+        QCOMPARE(t.novo(c.a()), 2);
+        QCOMPARE(outro.novo(c.a()), 2);
+        QCOMPARE(outro.novo(*c.b), 3);
+        t.linha(c.a(), 2, 10);
+        outro.linha(c.a(), 2, 50);
+        outro.linha(*c.b, 3, 60);
+
+        t.limpar(c.a());
+        QCOMPARE(c.valores(2), QList<double>{});
+        QCOMPARE(c.valores(outro, 2), (QList<double>{50}));
+        QCOMPARE(c.valores(outro, 3), (QList<double>{60}));
+        QCOMPARE(c.reservas(), QStringList{});
+        QCOMPARE(c.reservas(outro), (QStringList{reserva("BALCAO-1", 2), reserva("BALCAO-2", 3)}));
+
+        outro.limpar(c.a());
+        QCOMPARE(c.valores(outro, 2), QList<double>{});
+        QCOMPARE(c.valores(outro, 3), (QList<double>{60}));
+        QCOMPARE(c.reservas(outro), (QStringList{reserva("BALCAO-2", 3)}));
     }
 };
 
